A disposal bill takes its date, year and month from the disposal row's day, and this only works when the text starts as yyyy-MM-dd. A day kept as 2023/5/7, 2023.5.7, 20230507 or 2023年5月7日, or with a blank in front, puts fragments such as "5/" into the period. A bare year 2023 gives the month 23.

Please make the bills carry a proper date, year and two-digit month for these spellings, also when only year and month are given, and leave the month empty for a bare year. Days already written as yyyy-MM-dd, and text that is no date, must come out as today.

LoadDisposalRecords reads the row's day as text and cuts it by position: the first ten characters are the date, the first four are the year, and the last two of the first seven are the month. The comment above those lines says so openly: the day has to begin as yyyy-MM-dd. Nothing checks that it does, so a day written differently still yields three strings, and they go into the bill as if they were right.

The damage is easiest to see with an example. For "2023/5/7" the present lines give the date "2023/5/7", the year "2023" and the month "5/", because the first seven characters are "2023/5/". For "20230507" the date stays "20230507" and the month becomes "50". For "2023年5月7日" the month is "5月". The year survives in these cases, which makes the fault easy to miss.

A bare year is worse in a way, because the result looks plausible. With "2023" the first seven characters are just "2023", so the month becomes "23". A leading blank shifts every cut by one place: " 2023-05-07" gives the year " 202", and since the bill code is the prefix ZCBFBS followed by the year and the record number, the blank ends up inside the bill code as well.

The day column probably holds text that was typed or imported over many years, so mixed spellings are to be expected. I can't tell from this code which spellings really occur. I therefore support the ones that can be read without guessing: year, month and day in that order, separated by a hyphen, slash, dot or the Chinese words, or written together as eight digits, with fourteen digits when a time is attached.

I considered normalising the day in the select. The statement is written once for both database engines, and picking a date apart in portable SQL would be long and hard to read. The row loop already has the text in hand, so reading it there in C++ is simpler, and the select stays as it is.

Another option is a chain of QDate::fromString calls with one format each. That needs a format for every mix of separator and digit count, it has no natural answer for a text that holds only year and month, and a trailing time would have to be stripped first. A small reader that takes a run of digits, then a separator, then the next run covers all of these with one rule. QDate is still useful for the one thing it does best, which is deciding whether the numbers name a real day.

The three strings belong together, so I put them in a small struct, DisposalDay, with date, year and month. The bill then takes day.date for BILLDATE and CONFIRMDATE, day.year for the bill code and ZTYEAR, and day.month for PERIOD. This also removes the chance that one of them is cut by a different rule from the others.

Under the new lines, "2023/5/7", "2023.5.7", "20230507" and "2023年5月7日" all give the date "2023-05-07", the year "2023" and the month "05". " 2023-05-07" gives the same, because the text is trimmed before it is read, and its bill code loses the stray blank.

Partial days need a decision. The text "2023-05" gives the date "2023-05" and the month "05" today, and I use that as the model: "2023年5月" and "2023/5" come out the same way. I don't invent a first of the month, because the bill would then state a day that nobody recorded. A bare year, with or without 年 behind it, keeps the year as the date and leaves the month empty.

Text that can't be read must not change. If the reader finds no valid date, the old cut by position still applies, so "2023-02-30" keeps its date "2023-02-30" and its month "02", and an empty day still leaves all three parts empty. Throwing or blanking the fields would be a different policy, and one bad row would then affect the output in a way that isn't wanted here.

The standard form also has to be untouched, and it is. For "2023-05-17 00:00:00" the reader takes "2023", "05" and "17", ignores what follows the day of the month, and builds "2023-05-17", "2023" and "05", which are exactly the strings the cut gives. A day followed by T and a time goes the same way.

Some spellings stay out on purpose. Six digits could be a year and month or a short date with a two-digit year, so they keep the old cut, which already gives "05" for "202305". Two-digit years are ambiguous as well and keep the old cut. One weak spot remains in what I do accept: "2023.1" reads as January, and if some spreadsheet had dropped a zero from "2023.10" that would be wrong, but the text alone can't tell.

No signature changes. FinancePackage.cpp calls WriteDisposalTasks with the same arguments, and the sheet task tests call LoadDisposalRecords as they do now. The comments do need care: the one that demands yyyy-MM-dd becomes false, so it has to describe the new reading, and the column list is a good place to say which fields come from the day.

A test should go through LoadDisposalRecords, since the reading helpers stay local to this source. It should store one disposal per spelling and check BILLDATE, ZTYEAR, PERIOD and CONFIRMDATE on each bill, plus BILLCODE for the day with a leading blank. It should also pin the bare year with its empty PERIOD, a year and month without a day, an impossible date that keeps today's values, and an ordinary yyyy-MM-dd day with a time behind it.

@@ -4,9 +4,15 @@
  * kind's description and gives them common aliases in the select, so one loop body serves tables
  * of different shape. A source's sort setting decides how the card sort is found. Both records are
  * filled by position, so their values must keep the order of the two column lists.
+ * The disposal's day is text in whatever spelling its row was given; ReadDisposalDay knows the
+ * spellings and the bill gets its date, year and month from there.
  * WriteDisposalTasks loads everything first and writes afterwards.
  */
 #include "financeexchange/logic/DisposalTasks.h"
+
+#include <QDate>
+#include <QStringView>
+#include <optional>
 
 #include "core/data/AssetKinds.h"
 #include "core/data/SqlCondition.h"
@@ -54,6 +60,98 @@
     return column.isEmpty() ? u"''"_s : column;
 }
 
+// A disposal's day as its bill carries it.
+struct DisposalDay {
+    QString date;    // yyyy-MM-dd; yyyy-MM or yyyy where the row gives no more
+    QString year;
+    QString month;   // two digits; empty where the row gives a year alone
+};
+
+// The run of digits that starts at pos, which moves behind it; empty when there is none.
+QStringView TakeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Passes over one separator at pos: '-', '/', '.' or the Chinese word that closes the part before
+// it. False, with pos left alone, when something else stands there.
+bool TakeDaySeparator(QStringView text, qsizetype &pos, QChar word)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    if (c != u'-' && c != u'/' && c != u'.' && c != word)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day made of its parts, month and day of the month filled up to two digits. The day of the
+// month may be empty; the date then ends with the month. Nothing for parts that name no real day.
+std::optional<DisposalDay> DisposalDayOfParts(QStringView year, QStringView month, QStringView dayOfMonth)
+{
+    if (month.isEmpty() || month.size() > 2 || dayOfMonth.size() > 2)
+        return std::nullopt;
+    const int dayNumber = dayOfMonth.isEmpty() ? 1 : dayOfMonth.toInt();
+    if (!QDate::isValid(year.toInt(), month.toInt(), dayNumber))
+        return std::nullopt;
+    DisposalDay day;
+    day.year = year.toString();
+    day.month = month.toString().rightJustified(2, u'0');
+    QStringList parts{day.year, day.month};
+    if (!dayOfMonth.isEmpty())
+        parts << dayOfMonth.toString().rightJustified(2, u'0');
+    day.date = parts.join(u'-');
+    return day;
+}
+
+// Reads a day written year first: "2023-05-17", "2023/5/17", "2023.5.17", "2023年5月17日" and
+// "20230517", with or without a time behind it, and "2023年5月" or "2023" where the rest is not
+// given. Nothing for any other text. Six digits are left out: they may be a year and a month or a
+// whole day with a short year.
+std::optional<DisposalDay> ReadDisposalDay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView view(trimmed);
+    qsizetype pos = 0;
+    const QStringView year = TakeDigits(view, pos);
+    // Written together, the time may follow without a gap: "20230517093000".
+    if (year.size() == 8 || year.size() == 14)
+        return DisposalDayOfParts(year.first(4), year.sliced(4, 2), year.sliced(6, 2));
+    if (year.size() != 4)
+        return std::nullopt;
+
+    const bool yearClosed = TakeDaySeparator(view, pos, u'年');
+    if (pos == view.size())
+        return DisposalDay{year.toString(), year.toString(), QString()};
+    if (!yearClosed)
+        return std::nullopt;
+
+    const QStringView month = TakeDigits(view, pos);
+    const bool monthClosed = TakeDaySeparator(view, pos, u'月');
+    if (pos == view.size())
+        return DisposalDayOfParts(year, month, QStringView());
+    if (!monthClosed)
+        return std::nullopt;
+
+    const QStringView dayOfMonth = TakeDigits(view, pos);
+    if (dayOfMonth.isEmpty())
+        return std::nullopt;
+    return DisposalDayOfParts(year, month, dayOfMonth);
+}
+
+// The day of a row's text. Text that reads as no day is cut by position as if it began as
+// yyyy-MM-dd, so the bill still shows what the row holds; empty text gives three empty parts.
+DisposalDay DisposalDayFrom(const QString &text)
+{
+    if (const std::optional<DisposalDay> day = ReadDisposalDay(text))
+        return *day;
+    return DisposalDay{text.left(10), text.left(4), text.left(7).right(2)};
+}
+
 QString DisposalFigureText(const QVariant &value)
 {
     return value.isNull() ? QString() : NumberText(value.toDouble());
@@ -64,7 +162,8 @@
 const QStringList &DisposalBillColumns()
 {
     // The bills.add call in LoadDisposalRecords gives its values in this order; adding or moving a
-    // name means changing both.
+    // name means changing both. BILLDATE, ZTYEAR, CONFIRMDATE and PERIOD, and the year within
+    // BILLCODE, all come from the one DisposalDay of the row.
     static const QStringList columns =
         u"G_ID,RWID,BILLCODE,BILLDATE,BILLTYPE,BILLTAG,ZTYEAR,ORGID,RWVRSN,OPERATOR,HANDLER,CONFIRMFLAG,CONFIRMER,"
         u"WEISJE,YINGSJE,YISHJ,SHOUGDW,PIZDW,PIZWH,ZICCZFSID,BENDWPZR,SHIFYBYY,REMARK,CONFIRMDATE,ORGCODE,ORGNAME,"
@@ -144,13 +243,9 @@
             // 3000007 and the master number 1000007. It fills RWVRSN of the bill and MASTERID of
             // the line; the identifier in MASTERGUID matches the bill's G_ID.
             const QString master = DisposalRecordNumber(1, SqlText(row.value(u"rowkey"_s)));
-            // Cut by position, so the day has to begin as yyyy-MM-dd: "2023-05-17 00:00:00" gives
-            // the date 2023-05-17, the year 2023 and the month 05. A kind without a disposal date
-            // leaves all three empty.
-            const QString day = SqlText(row.value(u"day"_s));
-            const QString date = day.left(10);
-            const QString year = day.left(4);
-            const QString month = day.left(7).right(2);
+            // "2023-05-17 00:00:00" and "2023/5/17" both give the date 2023-05-17, the year 2023
+            // and the month 05. A kind without a disposal date leaves all three empty.
+            const DisposalDay day = DisposalDayFrom(SqlText(row.value(u"day"_s)));
             const QString amount = DisposalFigureText(row.value(u"amount"_s));
             const QString remark = SqlText(row.value(u"remark"_s));
             // A unit missing from the facts gives a default UnitFacts; the disposal still gets its
@@ -165,15 +260,15 @@
             // The bill code joins the year and the record number: buildings row 7 of 2023 gets
             // ZCBFBS20233000007. The amount goes into YINGSJE, and the date serves as both
             // BILLDATE and CONFIRMDATE.
-            out.bills.add({guid,       number,     u"ZCBFBS"_s + year + number,
-                           date,       u"1871"_s,  u"1463"_s,
-                           year,       unit.id,    master,
+            out.bills.add({guid,       number,     u"ZCBFBS"_s + day.year + number,
+                           day.date,   u"1871"_s,  u"1463"_s,
+                           day.year,   unit.id,    master,
                            admin,      admin,      u"1"_s,
                            admin,      zero,       amount,
                            zero,       SqlText(row.value(u"receiver"_s)), QString(),
                            SqlText(row.value(u"fileno"_s)), u"50586"_s, QString(),
-                           zero,       remark,     date,
-                           unit.levelCode, unit.name, month,
+                           zero,       remark,     day.date,
+                           unit.levelCode, unit.name, day.month,
                            zero,       zero,       zero,
                            QString(),  cardSort,   u"null"_s,
                            kDisposalZeroGuid, unit.guid});
